The write_var tests pin the required buffer room for a string variable only, and check one opaque length and one date whose day and time fields all have two digits. They never look at the bytes beyond the limit given to write_var, nor at two items written one after the other. Please extend the cases so that integers, opaques and dates also have their smallest room checked, base64 padding and zero-filled date fields are covered, a write past the limit fails a test, and consecutive items are shown to join up. Every existing expectation must stay covered.

The helper written creates a vector of exactly room bytes, passes its end to write_var as the limit, and returns the bytes up to pos. That shows what a successful call produces and which code a failing call returns. It shows nothing about memory beyond the limit, because the vector ends there. Suppose write_var stored the whole item first and compared the position with the limit afterwards. For "abc" in a room of 4 it would put the closing zero one byte too far and still return BXML_ERR_SCREEN_TOO_BIG, and the present check on rc would pass.

I therefore let the vector run 32 bytes past the limit and compare those bytes with the 0xEE filler after each call, before looking at the result. In the example above, the first guard byte would be 0x00 instead of 0xEE, and the test would fail. The largest item here is the date, at 25 bytes, so even a date written in full into a room of 0 would stay inside the guard. A memory checker could find the same mistake, but only in a build that uses one, while this comparison works in any build. It also means that room 0 now has a real address behind pos, whereas data() of an empty vector may be null.

The room check itself covers one type. The string test explains that "abc" takes 1 marker, 3 characters and 1 zero, accepts a room of 5, and refuses 4 and 0. I replace the two refusals with a loop over rooms 0 to 4, which keeps both and fills the gap between them. The message carries the room, since a failure inside a loop is hard to place otherwise.

Integers, opaques and dates reach the buffer through a conversion to text, so their size is not the size of the stored value. For each of them I take the item written into the default room of 64, ask for the same item in a room of exactly its size, and then expect BXML_ERR_SCREEN_TOO_BIG with one byte less. For -42 the sizes are 5 and 4, for the opaque bytes 01 02 they are 6 and 5, and for the date they are 25 and 24. Using the item's own size avoids a second table of texts, because the first test already fixes those texts. An empty result has to stop the test, since size() - 1 would wrap around.

The exact fit follows from the writer's contract, which says that a token may end exactly at the limit. One neighbour differs: write_ulong asks for 12 free bytes whatever the number. The contract mentions this for write_ulong alone, and write_var has to print negative numbers, so it probably converts to text and measures that text. This is the one expectation I would confirm first when running the tests.

The conversions have input-dependent details that the present values miss. The opaque has two bytes, which give "AQI=" with a single padding sign. One byte, 01, gives "AQ==", and three bytes, 01 02 03, give "AQID" with no padding. I also use 00 01 02, which gives "AAEC", because a conversion that treated the opaque like a C string would stop at the leading zero. These three lengths cover each remainder of a division by three together with the existing case.

The date in the first test is 12 March 2024, 10:11:12, so only its month needs a leading zero. A format that padded the month but not the day or the time would pass. The date 5 March 2024, 01:02:03 must print as "05 03 2024 01:02:03 GMT", and that value puts a single digit into the day and all three time fields. I leave other time zones alone, because nothing I rely on says whether the hour is shifted.

write_var takes the address of the position so that a caller can write one item after another, yet written starts from a fresh buffer on each call. A separate test calls write_var directly with a buffer of 10 bytes and writes "abc" and then -42. The result must equal the two items joined, and pos must have moved by 10. A further write into the full buffer must return BXML_ERR_SCREEN_TOO_BIG and leave the 10 bytes as they are. I do not assert where pos stands after a failure in a partly filled buffer, because the contract does not promise it.

Several tests now need the same four variables, so their declarations move from the first test into a fixture function. Its ASSERT_EQ checks remain, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function does not end the caller. Small helpers for opaques and dates go next to it. The opaque helper takes its bytes by value, so the pointer in tml_opaque is mutable without const_cast. The store owns its values, so the local vector may end with the call.

The extra opaques get their own names, because redeclaring a variable keeps its stored value, and reusing "o" would test the first value again. The comment at the top says that variables are serialised through written, so it has to mention the direct calls and the check past the limit. The changes stay within this test file, and write_var and get_attrvalue_type keep their behaviour.

@@ -2,7 +2,9 @@
  * Checks how write_var turns a scope's variables into inline string items of binary TML, and which
  * attribute type get_attrvalue_type reports for them. Variables are declared in the scope that
  * SetUp looks up, then serialised through the helper written into a buffer of chosen size. The
- * result is compared with an item built by str_i, or the error code is read back through rc.
+ * result is compared with an item built by str_i, or the error code is read back through rc. The
+ * helper also checks that nothing is written past that size. One test calls write_var directly, to
+ * put two items into one buffer.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +30,13 @@
   Bytes written(const char* name, std::size_t room = 64, int* rc = nullptr) {
     // The 0xEE filler differs from the 0x03 marker and the closing zero, so a byte that was
     // counted but not written shows up in the comparison.
-    Bytes buf(room, 0xEE);
+    // The filler goes on past the limit, where no call may change it, whatever it returns.
+    constexpr std::size_t guard = 32;
+    Bytes buf(room + guard, 0xEE);
     uint8_t* pos = buf.data();
-    const int result = write_var(&pos, buf.data() + buf.size(), scope, name);
+    const uint8_t* limit = buf.data() + room;
+    const int result = write_var(&pos, limit, scope, name);
+    EXPECT_EQ(Bytes(guard, 0xEE), Bytes(limit, limit + guard)) << name << " in a room of " << room;
     if (rc != nullptr) *rc = result;
     if (result != 0) return {};
     return Bytes(buf.data(), pos);
@@ -45,17 +51,27 @@
     return out;
   }
 
+  int declare_opaque(const char* name, Bytes bytes) {
+    const tml_opaque opaque{static_cast<uint16_t>(bytes.size()), bytes.data()};
+    return VarlibAddToScope(scope, name, TML_VAR_OPAQUE, &opaque, TML_VAR_OPAQUE, 24, 256, nullptr);
+  }
+  int declare_date(const char* name, const tml_datetime& date) {
+    return VarlibAddToScope(scope, name, TML_VAR_DATE, &date, TML_VAR_DATE, 24, 256, nullptr);
+  }
+
+  // One variable of each type, named by the type's first letter ("n" for the number).
+  void declare_each_type() {
+    ASSERT_EQ(0, declare_int(scope, "n", -42));
+    ASSERT_EQ(0, declare_string(scope, "s", "abc"));
+    ASSERT_EQ(0, declare_opaque("o", {0x01, 0x02}));
+    ASSERT_EQ(0, declare_date("d", {2024, 3, 12, 10, 11, 12, 0, 0}));
+  }
+
   tml_scope* scope = nullptr;
 };
 
 TEST_F(VarWriter, EachTypeAsTextAndToken) {
-  ASSERT_EQ(0, declare_int(scope, "n", -42));
-  ASSERT_EQ(0, declare_string(scope, "s", "abc"));
-  const uint8_t bytes[] = {0x01, 0x02};
-  const tml_opaque opaque{2, const_cast<uint8_t*>(bytes)};
-  ASSERT_EQ(0, VarlibAddToScope(scope, "o", TML_VAR_OPAQUE, &opaque, TML_VAR_OPAQUE, 24, 256, nullptr));
-  const tml_datetime date{2024, 3, 12, 10, 11, 12, 0, 0};
-  ASSERT_EQ(0, VarlibAddToScope(scope, "d", TML_VAR_DATE, &date, TML_VAR_DATE, 24, 256, nullptr));
+  ASSERT_NO_FATAL_FAILURE(declare_each_type());
 
   // Types without a plain text form are converted: the opaque bytes 01 02 become base64 "AQI=",
   // and the date prints day first with a GMT suffix.
@@ -70,6 +86,19 @@
   EXPECT_EQ(attrvalue_date, get_attrvalue_type(scope, "d"));
 }
 
+TEST_F(VarWriter, OpaquePaddingAndDateZeros) {
+  // Each opaque has its own name, since a redeclared variable keeps its stored value.
+  ASSERT_EQ(0, declare_opaque("one", {0x01}));
+  ASSERT_EQ(0, declare_opaque("three", {0x01, 0x02, 0x03}));
+  ASSERT_EQ(0, declare_opaque("zero", {0x00, 0x01, 0x02}));
+  EXPECT_EQ(str_i("AQ=="), written("one"));
+  EXPECT_EQ(str_i("AQID"), written("three"));
+  EXPECT_EQ(str_i("AAEC"), written("zero"));
+
+  ASSERT_EQ(0, declare_date("early", {2024, 3, 5, 1, 2, 3, 0, 0}));
+  EXPECT_EQ(str_i("05 03 2024 01:02:03 GMT"), written("early"));
+}
+
 TEST_F(VarWriter, MissingVariableAndNoRoom) {
   int rc = 0;
   written("none", 64, &rc);
@@ -80,10 +109,41 @@
   // "abc" needs 1 marker + 3 characters + 1 zero = 5 bytes, so 5 is the smallest room that works
   // and 4 must fail.
   EXPECT_EQ(str_i("abc"), written("s", 5));
-  written("s", 4, &rc);
-  EXPECT_EQ(BXML_ERR_SCREEN_TOO_BIG, rc);
-  written("s", 0, &rc);
-  EXPECT_EQ(BXML_ERR_SCREEN_TOO_BIG, rc);
+  for (std::size_t room = 0; room < 5; ++room) {
+    written("s", room, &rc);
+    EXPECT_EQ(BXML_ERR_SCREEN_TOO_BIG, rc) << "room " << room;
+  }
+}
+
+TEST_F(VarWriter, ConvertedTypesInTheSmallestRoom) {
+  ASSERT_NO_FATAL_FAILURE(declare_each_type());
+  for (const char* name : {"n", "o", "d"}) {
+    const Bytes item = written(name);
+    ASSERT_FALSE(item.empty()) << name;
+    EXPECT_EQ(item, written(name, item.size())) << name;
+    int rc = 0;
+    written(name, item.size() - 1, &rc);
+    EXPECT_EQ(BXML_ERR_SCREEN_TOO_BIG, rc) << name;
+  }
+}
+
+TEST_F(VarWriter, ItemsFollowEachOther) {
+  ASSERT_NO_FATAL_FAILURE(declare_each_type());
+  Bytes expected = str_i("abc");
+  const Bytes number = str_i("-42");
+  expected.insert(expected.end(), number.begin(), number.end());
+
+  Bytes buf(expected.size(), 0xEE);
+  uint8_t* pos = buf.data();
+  const uint8_t* limit = buf.data() + buf.size();
+  ASSERT_EQ(0, write_var(&pos, limit, scope, "s"));
+  ASSERT_EQ(0, write_var(&pos, limit, scope, "n"));
+  EXPECT_EQ(expected.size(), static_cast<std::size_t>(pos - buf.data()));
+  EXPECT_EQ(expected, buf);
+
+  // The buffer is full now: a further item is refused and the two before it stay.
+  EXPECT_EQ(BXML_ERR_SCREEN_TOO_BIG, write_var(&pos, limit, scope, "s"));
+  EXPECT_EQ(expected, buf);
 }
 
 }  // namespace
